Loading a presets file can give a wrong reason for failure. A path the system refuses to look up is reported as "no such file", and a read that throws partway escapes as something other than ConfigError. Both should give a ConfigError carrying the system's own reason, so the user knows what to fix.

`read_file` passes an `error_code` to `std::filesystem::status` but never looks at it. When the lookup fails for a reason other than absence, the returned status has type `none`, and `exists` is false for `none` just as it is for `not_found`. Both cases therefore end in "no such file". The second problem is the check after the read. `std::istreambuf_iterator` works on the stream buffer directly, so nothing sets badbit on `in`, and `in.bad()` does not notice a failed read. Where the standard library throws from the buffer, as libstdc++ does, the `std::ios_base::failure` passes straight through as a non-ConfigError.

For the lookup I test `status_known` before `exists` and use `error.message()`. Testing `error` itself would be wrong, because an implementation may also set it for a file that is simply absent, and that case should keep its present text. For the read I catch `std::system_error`, the base of `std::ios_base::failure`, and put its `code().message()` after "read error". Reading in chunks with `in.read` would make badbit work, but it would lose the reason that the exception carries. The `in.bad()` check then has no purpose and can go.

Take `locked/presets.json`, where the process may not search `locked`. Today the text is `"locked/presets.json": no such file`; afterwards it is `"locked/presets.json": Permission denied` on a POSIX system. If a file opens but its first read fails with EIO, an `std::ios_base::failure` escapes under libstdc++ today. Afterwards the caller gets a ConfigError ending in `read error: Input/output error`. A library that reports a failed read as end of file still gives no exception to translate, so that case does not change.

`load_config` is noexcept and gives defaults for an unreadable file, so its result should not change. Saving probably benefits, since its check of the old file likely expects a ConfigError too; that still has to be checked. A test can pin the lookup case with a symbolic link that points to itself, which fails even for root, and assert that the message is not "no such file". A second assertion should keep that text for a path that is really absent. A read failure is harder to provoke portably.

@@ -42,6 +42,11 @@
 std::string read_file(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // Not found is a known status; unknown means the lookup itself failed (a folder that may
+    // not be searched, a loop of links), which says nothing about the file being there.
+    if (!std::filesystem::status_known(status)) {
+        throw ConfigError(describe(path) + ": " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
         throw ConfigError(describe(path) + ": no such file");
     }
@@ -56,9 +61,13 @@
     if (!in) {
         throw ConfigError(describe(path) + ": " + std::strerror(errno));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ConfigError(describe(path) + ": read error");
+    // The iterators read the stream's buffer directly: a failed read throws from there and
+    // never sets the stream's badbit.
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::system_error& e) {
+        throw ConfigError(describe(path) + ": read error: " + e.code().message());
     }
     return bytes;
 }
